When a reset fails to rebuild a dynamic vertex or index buffer, its table slot becomes free although the owner still holds the handle. The next buffer created can take that slot, so two owners share one entry and either can overwrite or release the other's buffer. The first owner's buffer also never comes back.

The handle should stay with its owner until it is released. The buffer should be tried again at the next reset and whenever its owner locks it, outside a reset in progress. Such a buffer then still counts as in use.

A dynamic buffer goes through two steps in a reset: its GL buffer is destroyed, and `recreateDynamic` later makes a new one for every entry with `resetMark` set. While the mark is set, `isFree` answers false even though `buf` is 0, and that keeps the slot reserved. The trouble is in the second step. `recreateDynamic` lowers `resetMark` before it calls `makeBuffer`, and on failure it also overwrites the whole entry with `BufferEntry{}`. From then on `isFree` returns true for a slot whose address somebody still holds as a handle.

The owner isn't told about the failure beyond a log line, and handles are raw entry addresses, so nothing separates the old handle from one given out later. Creation probably picks its slot through `isFree`, which makes reuse the expected outcome. The font code, for instance, keeps a dynamic vertex buffer and releases it whenever its handle is non-null. After a failed rebuild, that release can hit a buffer belonging to another part of the program.

Take a dynamic vertex buffer of 4096 bytes in the first slot, and let its rebuild run out of memory. Today the entry ends with `buf` 0, `size` 0 and `resetMark` false, so `isFree` is true. If an 8192-byte buffer is then created in that slot, the old handle reaches 8192 bytes that belong to someone else, and a lock through it succeeds. With the mark kept, the entry ends with `buf` 0, `size` 4096 and `resetMark` true, so `isFree` is false and the new buffer has to go elsewhere.

The cure is to tie the mark to the existence of the GL buffer: `rebuildBuffer` clears `resetMark` only when `makeBuffer` returns `D3D_OK`. I prefer this to a separate "failed" state, because the entry already has a state meaning "reserved, has no GL buffer, should be made", and that describes a failed rebuild exactly. It also needs no new field in `BufferEntry`. Since `size` and `flags` survive, the next run of `recreateDynamic` finds the mark and tries again without further bookkeeping.

Waiting for another reset could still leave a buffer missing for the rest of a session, since resets follow a resize or a fullscreen switch. The lock is the natural second chance: users of dynamic buffers refill what they draw, so they lock first, and a buffer rebuilt there has lost nothing they rely on. `lock_buffer` therefore asks `retryRebuild` when `buf` is 0. In the example, a lock with offset 0 and 0 bytes returns null while memory is still short, and maps all 4096 bytes once the rebuild succeeds. A released handle has no mark, so it still gets null.

The mark alone cannot tell a failed rebuild from a buffer that is waiting in the middle of a reset. Today a lock between `buffers_release_dynamic` and `buffers_recreate_dynamic` returns null, and I want to keep that, because making storage halfway through a reset would undo the release. The file-level flag `g_inReset` covers exactly that span. If a reset stops before the second call, the flag stays set and locks keep returning null until a later reset gets that far.

`retryRebuild` also checks `gl_usable()`, because a waiting entry can now lead from a lock to GL calls where the old test returned at once. It logs nothing on failure: an owner may lock every frame, and the reset has already written the line with the code. That log line keeps its text, though it appears again at each reset whose rebuild fails. The buffer counts probably go through `isFree` as well, so a waiting buffer would be counted until it is released.

A test should make the buffer allocation fail during `buffers_recreate_dynamic`, probably by substituting the GL entry point. It should then check that a newly created buffer gets a different handle, that locking the old handle returns null while allocation fails, and that it succeeds afterwards. Two more cases are worth pinning down: a second reset that restores the buffer without any lock, and a lock between release and recreation that still returns null.

@@ -24,9 +24,12 @@
 Stream g_streams[MAX_STREAMS];
 BufferHandle g_indices = nullptr;
 VertexDeclHandle g_decl = nullptr;
+// Set from the release of the dynamic buffers for a reset until their recreation.
+bool g_inReset = false;
 
 // A dynamic buffer destroyed for a reset has buf 0 but resetMark set, so its slot is kept and its
-// handle comes back intact.
+// handle comes back intact. The mark stays until a rebuild succeeds or the owner releases the
+// handle: a slot whose handle is still held must not go to another buffer.
 bool isFree(const BufferEntry& b) { return b.buf == 0 && !b.resetMark; }
 
 uint32_t makeBuffer(BufferEntry* b) {
@@ -100,17 +103,29 @@
     }
 }
 
+// Makes the GL buffer of a marked entry anew. On failure the entry keeps its mark, size and flags,
+// so that a later attempt can still succeed.
+uint32_t rebuildBuffer(BufferEntry* b) {
+  uint32_t code = makeBuffer(b);
+  if (code == D3D_OK) b->resetMark = false;
+  return code;
+}
+
+// Another attempt at a buffer that the last reset failed to rebuild. Not during a reset, which
+// rebuilds the buffers itself. Logs nothing, as an owner may lock its buffer at every frame.
+bool retryRebuild(BufferEntry* b) {
+  if (!b->resetMark || g_inReset || !gl_usable()) return false;
+  return rebuildBuffer(b) == D3D_OK;
+}
+
 void recreateDynamic(BufferEntry* table) {
   for (int i = 0; i < MAX_BUFFERS; i++) {
     BufferEntry& b = table[i];
     if (!b.resetMark) continue;
-    b.resetMark = false;
-    // The storage comes back empty, so the users refill it. A failed rebuild clears the entry, and
-    // lock_buffer on its handle then returns null.
-    if (uint32_t code = makeBuffer(&b)) {
+    // The storage comes back empty, so the users refill it. After a failed rebuild the entry waits
+    // for the next lock or the next reset to try again.
+    if (uint32_t code = rebuildBuffer(&b))
       logLine(b.isIndex ? "error creating IB (code 0x%08X)" : "error creating VB (code 0x%08X)", code);
-      b = BufferEntry{};
-    }
   }
 }
 
@@ -142,7 +157,10 @@
 }
 
 void* lock_buffer(BufferHandle buf, int offset, int bytes) {
-  if (!buf || !buf->buf || buf->locked) return nullptr;
+  if (!buf || buf->locked) return nullptr;
+  // Without a GL buffer the handle is either released or waiting for a rebuild; only the latter
+  // can get its storage back here.
+  if (!buf->buf && !retryRebuild(buf)) return nullptr;
   if (offset == 0 && bytes == 0) bytes = buf->size;
   // Checking offset against size - bytes avoids overflowing offset + bytes. On a 4096-byte buffer,
   // lock(0, 0) maps all 4096 bytes, and lock(4000, 200) fails because 4000 > 3896.
@@ -270,11 +288,13 @@
 }
 
 void buffers_release_dynamic() {
+  g_inReset = true;
   releaseDynamic(g_vertexBuffers);
   releaseDynamic(g_indexBuffers);
 }
 
 void buffers_recreate_dynamic() {
+  g_inReset = false;
   recreateDynamic(g_vertexBuffers);
   recreateDynamic(g_indexBuffers);
 }
